The web request tests look mostly at one request at a time, and several read only part of what a finished request reports. The 410 and 302 cases never check the response code, and the body limit is tried only at 4096 bytes and far past it. Nothing pins that a request stays untouched until it is sent, that it reaches the server once, or that requests in flight together keep their own answers. The dropped-request test also uses an answer that isn't slow. Please cover these cases, so that a regression in the client shows up here.

A finished WebRequest can end in three ways. The server answered with a 2xx status, the server answered with some other status, or no usable answer came. The header gives each end its own combination of isDone, isNetworkError, isHttpError, responseCode, error and text. The tests restate that combination by hand each time, and they rarely restate all of it.

The gaps are easy to see side by side. The missing-file case checks both error flags, the code and the status line. The 410 case right after it checks only isHttpError and the line, and so does the 302 case. If the client reported a 410 with a response code of 0, the 404 check might catch it, but nothing would catch a fault confined to the other statuses. The connection refusal doesn't check that the body is empty.

I want one function per end: expectAnswer, expectHttpError and expectNetworkError. Each takes the finished request and checks what the request says about that end. The alternative is to add the absent lines to each test, but then the next test would again copy whichever subset its author had in mind. With shared functions, a case written as one line gets the complete set of checks.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. SCOPED_TRACE with r.url() makes up for that, because every failure then names the address, and within a test the address mostly identifies the case. The body loop reuses one address, but there the mismatch prints the expected body as well.

I have to be careful not to claim more than the program promises. The text of an HTTP error is the clearest example. The server sends "gone" with its 410, but neither the header nor the present checks say whether the client keeps that body. So expectHttpError leaves the text alone and says so in its comment. Likewise, expectNetworkError doesn't look at the response code, because a transfer stopped for its length may already have received a status.

For network errors, an empty text and a non-empty error are safe to require. The present check on the stopped transfer already expects both, and the connection refusal already has an exact error message. That exact comparison stays where it is, after the shared check, since it pins wording that the general function should not know about.

The body test covers a line end, outer spaces, one zero byte and an empty body. A client that altered bytes above 127 would still pass it. One more body holding the values 0 to 255 closes that hole cheaply. The same test only ever serves status 200, while the header counts any 2xx status as an answer. So 201 and 202 with the body "kept" belong there too, and both must come back with no error and their own code.

The limit test sets max_body_bytes to 4096, then tries 4096 bytes and 102400 bytes. Suppose the client compared against the limit with some slack, say a whole network buffer. The 4096-byte body would pass and the 102400-byte body would fail, exactly as today, and the slack would go unnoticed. A body of 4097 bytes must fail with the same "is longer than 4096 bytes" message, and this ties the check to the exact boundary. Fetching "/ok" once more afterwards shows that a stopped transfer doesn't affect the next request.

The header says that send starts the request once, and that the state is shared through a pointer. No test in the regions I am working on pins either statement. I create a request, copy it and run 30 frames without sending. At that point isDone is false, the code is 0, and error and text are empty, which are the defaults of State. Then I send through both handles, wait for the copy to finish, send again and run another 30 frames.

The hit count at the end of that test does two jobs. A value of 1 for "/a" means that the unsent frames asked the server for nothing, and also that the second and third sends were ignored. I read the count only after a real request has arrived, so I don't depend on what the server reports for a path that nobody has visited. Both handles must then show "alpha" with status 200.

Requests in flight together need a test of their own, because a client that mixes up its answers can look perfect when it runs one request at a time. I send "/slow", "/fast" and "/gone" before the first frame, with 150 ms of delay on the first. After 17 frames none may be done, and after one more step all three must be. Each then has its own result: "slow", "fast", and the 410 status line. The eighteen frames are the headless delay that the existing frame test uses, and I keep the same starting point so that no rounding of the clock enters into it.

The test of an engine that goes away has a smaller flaw. Its path is "/slow", but the resource is {200, "x"}, and its delay defaults to 0. The server may therefore have answered before the engine is destroyed, in which case the request is hardly in flight. A 150 ms delay makes the name true, since the server is still waiting when e.reset() runs. Destroying the engine may take a moment longer if it waits for the transfer, and that is harmless.

That test also stops at the moment of destruction. A fault that left something of the old client behind would probably show only when another engine starts. So I create a second engine, fetch "/next" through it and expect "next". After all those frames, the dropped request must still be unfinished, because the engine that would have completed it no longer exists.

Beyond the cases themselves, the includes gain <string> and <vector>, because the file now uses a vector of requests and already names std::string throughout. The comment at the top should mention the shared checks and the tests with several requests in flight. No existing expectation is dropped: each one either stays or moves into a function that checks at least as much. The frame test, for instance, now also confirms status 200 and an empty error beside its text.

@@ -1,8 +1,9 @@
 /*
  * Sends web requests through a running engine and checks what comes back from a loopback server,
  * from files and from failures. Most tests set an answer on the server, fetch its address while
- * stepping the engine, then read the finished request. Others step by hand, because the frame at
- * which an answer lands is what they test.
+ * stepping the engine, then check the finished request, mostly through the expect functions below.
+ * Others step by hand, because what they test is the frame at which an answer lands, or requests
+ * that are in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DataFolder.h"
 
@@ -37,20 +40,57 @@
     return r;
 }
 
+// The three ends a request can come to. A failed check names the address of the request.
+
+// The server answered with a 2xx status: the body is there and no error is told.
+void expectAnswer(const WebRequest& r, long status, const std::string& body) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.isNetworkError());
+    EXPECT_FALSE(r.isHttpError());
+    EXPECT_EQ(r.responseCode(), status);
+    EXPECT_EQ(r.text(), body);
+    EXPECT_EQ(r.error(), "");
+}
+
+// The server answered with another status: the error is its status line. Whether the body of such
+// an answer is kept is not checked.
+void expectHttpError(const WebRequest& r, long status, const std::string& statusLine) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.isHttpError());
+    EXPECT_FALSE(r.isNetworkError());
+    EXPECT_EQ(r.responseCode(), status);
+    EXPECT_EQ(r.error(), statusLine);
+}
+
+// No usable answer: there is an error to read and no body. Its wording is left to the test.
+void expectNetworkError(const WebRequest& r) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.isNetworkError());
+    EXPECT_FALSE(r.isHttpError());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_FALSE(r.error().empty());
+}
+
 TEST(WebRequest, BodiesArriveByteForByte) {
     ServicesEngine e;
     LoopbackServer server;
-    // Covers a line end, outer spaces with blank lines, a zero byte and an empty body. The length
-    // 3 is needed for the zero byte: without it the string would stop after "a".
-    const std::string bodies[] = {"gr-ads-1000~2000\n", "  spaced\r\n\r\n", std::string("a\0b", 3), ""};
+    // Covers a line end, outer spaces with blank lines, a zero byte, an empty body and each byte
+    // value once. The length 3 is needed for the zero byte: without it the string would stop
+    // after "a".
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::string bodies[] = {"gr-ads-1000~2000\n", "  spaced\r\n\r\n", std::string("a\0b", 3), "", everyByte};
     for (const auto& body : bodies) {
         server.set("/id.txt", {200, body});
-        WebRequest r = fetch(e, server.url("/id.txt"));
-        EXPECT_FALSE(r.isNetworkError());
-        EXPECT_FALSE(r.isHttpError());
-        EXPECT_EQ(r.responseCode(), 200);
-        EXPECT_EQ(r.text(), body);
-        EXPECT_EQ(r.error(), "");
+        expectAnswer(fetch(e, server.url("/id.txt")), 200, body);
+    }
+    // Other 2xx statuses are answers as well as 200.
+    for (int status : {201, 202}) {
+        server.set("/id.txt", {status, "kept"});
+        expectAnswer(fetch(e, server.url("/id.txt")), status, "kept");
     }
 }
 
@@ -60,28 +100,18 @@
     server.set("/gone.txt", {410, "gone"});
 
     // This path was never set, so the server's own 404 answers.
-    WebRequest missing = fetch(e, server.url("/missing.txt"));
-    EXPECT_TRUE(missing.isHttpError());
-    EXPECT_FALSE(missing.isNetworkError());
-    EXPECT_EQ(missing.responseCode(), 404);
-    EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
-
-    WebRequest gone = fetch(e, server.url("/gone.txt"));
-    EXPECT_TRUE(gone.isHttpError());
-    EXPECT_EQ(gone.error(), "HTTP/1.1 410 Gone");
+    expectHttpError(fetch(e, server.url("/missing.txt")), 404, "HTTP/1.1 404 Not Found");
+    expectHttpError(fetch(e, server.url("/gone.txt")), 410, "HTTP/1.1 410 Gone");
 
     WebRequest refused = fetch(e, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/id.txt");
-    EXPECT_TRUE(refused.isNetworkError());
-    EXPECT_FALSE(refused.isHttpError());
+    expectNetworkError(refused);
     // The kind of failure, without curl's timing words, so a run's log repeats.
     EXPECT_EQ(refused.error(), refused.url() + ": Couldn't connect to server");
 
     // Anything but a 2xx answer is no answer: a redirect that leads nowhere, or to a file.
     server.set("/moved", {302, "", "", 0});
     server.set("/to-file", {302, "", "file:///etc/hostname", 0});
-    WebRequest moved = fetch(e, server.url("/moved"));
-    EXPECT_TRUE(moved.isHttpError());
-    EXPECT_EQ(moved.error(), "HTTP/1.1 302 Found");
+    expectHttpError(fetch(e, server.url("/moved")), 302, "HTTP/1.1 302 Found");
     // Either kind of error will do here. What matters is that the content of the file named by the
     // redirect doesn't come back as the body.
     WebRequest toFile = fetch(e, server.url("/to-file"));
@@ -128,13 +158,18 @@
     ServicesEngine e("[web]\nmax_body_bytes = 4096\n");
     LoopbackServer server;
     server.set("/ok", {200, std::string(4096, 'a')});
+    server.set("/over", {200, std::string(4097, 'a')});
     server.set("/big", {200, std::string(100 * 1024, 'a')});
-    // Exactly 4096 bytes still pass, so the limit itself is allowed; the other answer has 102400.
-    EXPECT_EQ(fetch(e, server.url("/ok")).text().size(), 4096u);
-    WebRequest big = fetch(e, server.url("/big"));
-    EXPECT_TRUE(big.isNetworkError());
-    EXPECT_EQ(big.text(), "");
-    EXPECT_NE(big.error().find("is longer than 4096 bytes; the transfer was stopped"), std::string::npos) << big.error();
+    // Exactly 4096 bytes still pass, so the limit itself is allowed; "/over" has one byte more and
+    // "/big" has 102400.
+    expectAnswer(fetch(e, server.url("/ok")), 200, std::string(4096, 'a'));
+    for (const char* path : {"/over", "/big"}) {
+        WebRequest r = fetch(e, server.url(path));
+        expectNetworkError(r);
+        EXPECT_NE(r.error().find("is longer than 4096 bytes; the transfer was stopped"), std::string::npos) << r.error();
+    }
+    // A stopped transfer does not get in the way of the next request.
+    expectAnswer(fetch(e, server.url("/ok")), 200, std::string(4096, 'a'));
 }
 
 TEST(WebRequest, TheGamesOwnIdentifierFilesAreReadThroughTheSameClient) {
@@ -167,8 +202,58 @@
         e->step();
         EXPECT_TRUE(r.isDone()) << path << " came late";
         // The bodies were chosen to equal their paths without the slash: "/fast" answers "fast".
-        EXPECT_EQ(r.text(), std::string(path).substr(1));
-    }
+        expectAnswer(r, 200, std::string(path).substr(1));
+    }
+}
+
+TEST(WebRequest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    ServicesEngine e;
+    LoopbackServer server;
+    // The first one sent has the slowest answer.
+    server.set("/slow", {200, "slow", "", 150});
+    server.set("/fast", {200, "fast"});
+    server.set("/gone", {410, "gone"});
+    std::vector<WebRequest> sent;
+    for (const char* path : {"/slow", "/fast", "/gone"}) {
+        sent.push_back(WebRequest::get(server.url(path)));
+        sent.back().send();
+    }
+    e.frames(17);
+    for (const WebRequest& r : sent) EXPECT_FALSE(r.isDone()) << r.url() << " came early";
+    // All were sent before the first frame, so all land in the same one.
+    e->step();
+    expectAnswer(sent[0], 200, "slow");
+    expectAnswer(sent[1], 200, "fast");
+    expectHttpError(sent[2], 410, "HTTP/1.1 410 Gone");
+}
+
+TEST(WebRequest, TheServerIsAskedOnceAndOnlyAfterSend) {
+    ServicesEngine e;
+    LoopbackServer server;
+    server.set("/a", {200, "alpha"});
+    WebRequest r = WebRequest::get(server.url("/a"));
+    WebRequest copy = r;
+    // More frames than an answer takes to land, had the request been sent.
+    e.frames(30);
+    EXPECT_EQ(r.url(), server.url("/a"));
+    EXPECT_FALSE(r.isDone());
+    EXPECT_FALSE(r.isNetworkError());
+    EXPECT_FALSE(r.isHttpError());
+    EXPECT_EQ(r.responseCode(), 0);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.text(), "");
+
+    // A copy is another handle to the same request: sending both sends it once.
+    r.send();
+    copy.send();
+    ASSERT_TRUE(e.stepUntil([&] { return copy.isDone(); }));
+    // Nor does a finished request start again.
+    r.send();
+    e.frames(30);
+    expectAnswer(r, 200, "alpha");
+    expectAnswer(copy, 200, "alpha");
+    // One hit in all, so the frames before the first send asked for nothing either.
+    EXPECT_EQ(server.hits("/a"), 1);
 }
 
 TEST(WebRequest, HttpsVerifiesTheCertificate) {
@@ -224,7 +309,9 @@
 
 TEST(WebRequest, AnEngineGoingAwayDropsRequestsInFlight) {
     LoopbackServer server;
-    server.set("/slow", {200, "x"});
+    // The delay keeps the server from answering before the engine is gone.
+    server.set("/slow", {200, "x", "", 150});
+    server.set("/next", {200, "next"});
     // Held by pointer so that the engine can be destroyed while the request handle lives on. No
     // frame is stepped in between, so the request must stay unfinished and still be readable.
     auto e = std::make_unique<ServicesEngine>();
@@ -232,6 +319,11 @@
     r.send();
     e.reset();
     EXPECT_FALSE(r.isDone());
+
+    // A later engine answers its own requests and does not finish the dropped one.
+    e = std::make_unique<ServicesEngine>();
+    expectAnswer(fetch(*e, server.url("/next")), 200, "next");
+    EXPECT_FALSE(r.isDone());
 }
 
 }  // namespace
